After a rescan, a flavor record that a caller obtained earlier stays readable, but its id may by then belong to another plug-in, so InstantiateNodeFor can build a node for the wrong effect. Each rescan also sets aside a complete set of records, even when the directory's plug-ins are unchanged, so memory grows with every reload.

A replaced record, or a copy of it, should still lead to the plug-in with the same name and info text, and give B_BAD_INDEX when none is offered any more. A plug-in whose id and description are unchanged should keep its record across rescans.

The weakness sits between two promises. LoadPlugIns retires old records instead of freeing them, because callers may still hold flavor_info pointers from GetFlavorAt. So the code expects callers to keep a record across a rescan. InstantiateNodeFor, however, takes only internal_id from the record it is given and uses it as an index into the present fPlugIns. The record stays readable, but what it stands for changes without notice.

The cause is that internal_id is a position in the scan's list. Any usable plug-in file that appears or disappears ahead of a plug-in shifts that plug-in's position, and the retired record keeps the old number. The monitor calls updatePlugIns when the directory changes, so a rescan can fall between a caller's GetFlavorAt and its InstantiateNodeFor without the caller doing anything wrong.

Take a first scan that finds Chorus at id 0 and Reverb at id 1, and a caller that keeps the Reverb record. Then Delay is installed and sorts between them, so Delay gets id 1 and Reverb id 2. Under the present lines the caller's record yields id 1, which passes the range check, and the caller gets a Delay node with B_OK. With the new lines the record is recognised as retired, its name and text are found again at id 2, and the caller gets Reverb.

The second problem is growth. The swap pushes the whole of fFlavors into fRetired on every rescan, without checking whether anything differs. With three plug-ins that stay as they are, ten rescans leave thirty retired records that all repeat the three current ones. Rewriting one file is enough to trigger a reload, so a long-running host collects these for as long as the add-on lives.

Both problems come down to recognising a record, so I solve them together. Two comparisons are enough. SamePlugIn compares the name and the info text, and SameOffer compares the kinds and both format lists. They work on flavor_info, which already points at everything needed, so the record type itself keeps its shape and no other file is affected.

I considered making internal_id stable instead of positional. That would remove the stale-id problem at its root, but the class documents the id as the plug-in's position in the list, and the scanner assigns it that way. Callers may rely on that, so I keep the positional id and translate old records only at the point of use. Comparing file paths would identify a plug-in more strictly, but a record does not carry its path, and the prototypes that know it are released at the swap.

For the swap, I first move the current records into fRetired as today. Then ReviveFlavors goes through the newly built records and looks in fRetired for one with the same id, name, text, kinds and formats. When it finds one, the old record takes the new one's place and leaves fRetired. The newly built duplicate can be freed safely, because it has not been in fFlavors and so no caller has seen its address.

Searching all of fRetired, and not just the previous scan's records, matters when a plug-in goes away and comes back at the same position. Its first record returns to service, and a pointer from before the removal is current again. It also means that fRetired holds at most one record for each distinct combination of id and description, so repeated rescans of an unchanged directory leave it empty. The ten-rescan example ends with zero retired records instead of thirty.

Requiring the same id for reuse is deliberate. A record whose plug-in has moved must not be changed in place, because callers read it without holding fLock. It stays retired with its old number and a fresh record takes the new position. This also keeps each record in fFlavors at the index its internal_id states, which the lookup in fPlugIns depends on.

CurrentId does the translation in InstantiateNodeFor. It recognises a retired record by the address of its name string together with its id, so it also works for a flavor_info that the caller copied by value. The comparison is safe because retired storage is not freed during the add-on's lifetime, so no newer record can take the same address. A record that is not retired, including one a caller filled in with just an id, keeps its internal_id and goes through the same range check as today. The null case still gives -1 and therefore B_BAD_INDEX.

When several current plug-ins share a name and text, the first one with the same kinds and formats is preferred. If none has them, the first with that name and text is taken. This fallback is needed for a plug-in that is updated in place and gains, say, a mono input: today its old record still reaches it through the unchanged position, and an exact match alone would lose that. Comparing the text as well as the name separates two makers who both call their effect Reverb, because the text holds product and vendor.

If no current plug-in has the name and text, CurrentId returns -1 and the caller gets B_BAD_INDEX. This is a visible difference: where the position had been taken over by another plug-in, the caller used to receive that plug-in with B_OK. An error is the honest answer, because what the record describes is no longer on offer. Two files with an identical description remain interchangeable here, which seems acceptable because the caller cannot tell their records apart either, except by id.

Locking does not change. The scan and the building of records still run without fLock, and the matching runs inside the section that already holds it. The matching compares each new record with the retired ones, but the id is tested first, so most comparisons stop at one integer. Directories probably hold tens of plug-ins, not thousands, so a linear search is adequate. In InstantiateNodeFor the translation happens under the same lock as the use of the id, so a rescan cannot slip in between.

A test should take a record, add a file that sorts before its plug-in, call updatePlugIns, and check that a node made from the old record carries the old record's name. The same check with a by-value copy covers the address comparison. Removing the plug-in's file should make the old record give B_BAD_INDEX. Finally, a rescan of an unchanged directory should make GetFlavorAt return the same pointers as before, which pins down the reuse.

@@ -2,13 +2,18 @@
  * Keeps a media add-on's flavor list in step with a scanned plug-in directory. The constructor
  * scans once and starts a directory monitor, and each rescan rebuilds the flavor records from the
  * plug-ins found and swaps them in under the lock. Each record's pointers name storage held in the
- * same record. Replaced records are retired instead of freed, so pointers already handed to
- * callers stay readable. Node creation copies what it needs under the lock and builds the node
+ * same record. A plug-in whose id and description did not change keeps its record across rescans.
+ * Replaced records are retired instead of freed, so pointers already handed to callers stay
+ * readable, and a retired record still leads to its plug-in when a node is made from it, even if
+ * the plug-in has another id by then. Node creation copies what it needs under the lock and builds the node
  * outside it.
  */
 #include "node/VSTAddOn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "catalog/Preferences.h"
 #include "node/VSTEffectNode.h"
@@ -28,6 +33,79 @@
 		formats.push_back(format);
 	}
 	return formats;
+}
+
+// True when both records describe the same plug-in, whatever their ids. The text holds product and
+// vendor, so it keeps apart plug-ins of different makers that share a name.
+bool SamePlugIn(const flavor_info& a, const flavor_info& b)
+{
+	return strcmp(a.name, b.name) == 0 && strcmp(a.info, b.info) == 0;
+}
+
+// True when both records offer the same kinds of node with the same formats in the same order.
+bool SameOffer(const flavor_info& a, const flavor_info& b)
+{
+	return a.kinds == b.kinds
+		&& std::equal(a.in_formats, a.in_formats + a.in_format_count,
+			b.in_formats, b.in_formats + b.in_format_count)
+		&& std::equal(a.out_formats, a.out_formats + a.out_format_count,
+			b.out_formats, b.out_formats + b.out_format_count);
+}
+
+// The index of the first record whose flavor_info matches, or flavors.size() when none does.
+template <typename Flavors, typename Matches>
+size_t FindFlavor(const Flavors& flavors, Matches matches)
+{
+	size_t index = 0;
+	while (index < flavors.size() && !matches(flavors[index]->info))
+		index++;
+	return index;
+}
+
+// Puts retired records back in place of new ones that say exactly the same, id included. Pointers
+// to them are then current again, and the retired list keeps no duplicates. The new records that
+// are dropped here were never handed out.
+template <typename Flavors>
+void ReviveFlavors(Flavors* flavors, Flavors* retired)
+{
+	for (auto& flavor : *flavors) {
+		const flavor_info& made = flavor->info;
+		const size_t index = FindFlavor(*retired, [&made](const flavor_info& old) {
+			return old.internal_id == made.internal_id && SamePlugIn(old, made)
+				&& SameOffer(old, made);
+		});
+		if (index == retired->size())
+			continue;
+		flavor = std::move((*retired)[index]);
+		retired->erase(retired->begin() + std::ptrdiff_t(index));
+	}
+}
+
+// The id that info's plug-in has in the current list. Only a retired record, or a copy of one,
+// needs translating; any other info keeps its own id, which the caller still has to check.
+// Returns -1 when the plug-in of a retired record is no longer offered.
+template <typename Flavors>
+int32 CurrentId(const flavor_info& info, const Flavors& current, const Flavors& retired)
+{
+	// Retired storage is not freed, so the address of the name tells records apart, and a copied
+	// flavor_info still carries it.
+	const size_t source = FindFlavor(retired, [&info](const flavor_info& old) {
+		return old.name == info.name && old.internal_id == info.internal_id;
+	});
+	if (source == retired.size())
+		return info.internal_id;
+
+	const flavor_info& old = retired[source]->info;
+	size_t index = FindFlavor(current, [&old](const flavor_info& now) {
+		return SamePlugIn(now, old) && SameOffer(now, old);
+	});
+	// A plug-in that was updated may offer other formats than before and is still the one meant.
+	if (index == current.size()) {
+		index = FindFlavor(current, [&old](const flavor_info& now) {
+			return SamePlugIn(now, old);
+		});
+	}
+	return index < current.size() ? current[index]->info.internal_id : -1;
 }
 
 }  // namespace
@@ -55,7 +133,8 @@
 	fMonitor = nullptr;
 }
 
-// The slow scan and the building of records run without the lock; only the final swap holds it.
+// The slow scan and the building of records run without the lock; only the final swap, which also
+// matches the new records with the earlier ones, holds it.
 // The scan's status is returned even though the lists are replaced either way.
 status_t VSTAddOn::LoadPlugIns()
 {
@@ -84,8 +163,9 @@
 			| (description.consumer ? uint64(B_BUFFER_CONSUMER) : 0)
 			| (description.producer ? uint64(B_BUFFER_PRODUCER) : 0);
 		info.flavor_flags = 0;
-		// InstantiateNodeFor reads this back as an index into fPlugIns, so it has to equal the
-		// plug-in's position in the scan's list.
+		// InstantiateNodeFor uses the id of a current record as an index into fPlugIns, so it has
+		// to equal the plug-in's position in the scan's list. A later scan may give the plug-in
+		// another position; CurrentId then translates the id of the retired record.
 		info.internal_id = description.internalId;
 		info.possible_count = 0;
 		info.in_format_count = int32(flavor->inputs.size());
@@ -97,9 +177,11 @@
 
 	std::lock_guard<std::mutex> guard(fLock);
 	// The old records go to fRetired rather than being freed, because callers may still hold
-	// flavor_info pointers from GetFlavorAt.
+	// flavor_info pointers from GetFlavorAt. Those that the new scan confirms come straight back,
+	// as do records of earlier scans whose plug-in has returned to its old position.
 	for (auto& old : fFlavors)
 		fRetired.push_back(std::move(old));
+	ReviveFlavors(&flavors, &fRetired);
 	fFlavors = std::move(flavors);
 	// Replacing fPlugIns releases the previous prototypes; nodes already made keep their own
 	// instances.
@@ -137,8 +219,11 @@
 	std::string name;
 	{
 		std::lock_guard<std::mutex> guard(fLock);
-		// A null info is treated like an unknown id and gives B_BAD_INDEX.
-		const int32 id = info != nullptr ? info->internal_id : -1;
+		// The caller may hold a record from before a rescan, whose id can belong to another
+		// plug-in by now, so the id is translated under the same lock that guards its use. A null
+		// info and a record whose plug-in is gone are treated like an unknown id and give
+		// B_BAD_INDEX.
+		const int32 id = info != nullptr ? CurrentId(*info, fFlavors, fRetired) : -1;
 		if (id < 0 || id >= int32(fPlugIns.size())) {
 			*outError = B_BAD_INDEX;
 			return nullptr;
